The syntax of start and end strings is barely pinned down by the packet tests. A question mark and its escape are tried only as a whole start string, and case folding only on end strings. Nothing covers an escaped or trailing backslash, a wildcard among literal bytes, or a change of IgnoreCase while a packet is being collected. Please extend the tests to cover these cases, both on the parsed match strings and on packets received through the port. A mistake here would silently cut wrong packets out of the stream. The component itself should not change.

The present matching cases exercise the string syntax in very few shapes. The escape case sets the start string to a backslash and a question mark, and the wildcard case sets it to a single question mark. The IgnoreCase case and its case-sensitive counterpart both work on the end string "ok". Each of these is a useful check, but together they leave most combinations of the rules untested.

The rules themselves are stated with ParseMatchString in the packet header. A backslash makes the next character literal and is dropped, an unescaped question mark matches any byte, and ignoreCase upper-cases ASCII letters first. A backslash at the very end stands for itself. The result is a match byte and a mask byte for each position, with '1' in the mask for a wildcard and '0' otherwise.

I want to check those rules at two levels. A direct test of ParseMatchString says exactly which rule is broken when something goes wrong, and it needs no port, no thread and no waiting. Packets received through the pty show that the matcher applies the parsed result correctly in both the start and the end position. Either level alone would miss mistakes that the other one catches.

The direct test is a table of texts with the expected match and mask. For the text "a?b" the mask must be "010", and for "a\?b" the match must be "a?b" with the mask "000". The most telling entry is two backslashes followed by a question mark. The first backslash escapes the second one, so the question mark stays a wildcard and the mask is "01". A parser that only looked at the character just before the question mark would get this wrong.

One detail has no documented answer, namely what the match byte holds at a wildcard position. The header promises only that the mask marks it. I therefore compare the whole mask and the length of the match, but I skip the match byte wherever the expected mask is '1'. In the expected values a dot fills that position, and a comment in the case structure says that it is not compared. Asserting the byte would tie the test to an implementation detail that has no effect on matching.

Case folding needs a check on bytes that are not letters. The characters '[' and '{' differ by the same 0x20 that separates upper and lower case, so a careless fold that clears that bit would make them equal. In the parse table, "z{" followed by the byte 0xE4 must become "Z{" with 0xE4 unchanged. On the port, an end string "{" must not be satisfied by '[', so the input "\na[b{" yields that whole text as one packet and not "\na[" first.

The start string also deserves its own folding cases. With "ok" as the start string, "xOk1\r" must deliver "Ok1\r", which confirms both the fold and that the received case is kept. With IgnoreCase off, the input "OK1\rok2\r" must deliver only "ok2\r". If the start string were still folded, "OK1\r" would arrive as the first packet and the comparison of the list would fail.

For backslashes I use one case in each position. A start string of two backslashes stands for one literal backslash, so the input x, backslash, y, carriage return gives a packet that begins at the backslash. An end string of an exclamation mark and a single backslash has nothing after the backslash to escape. The input "\na!b!" followed by a backslash must therefore run to that last byte, because the first exclamation mark is followed by b. An escaped question mark as the end string gets a case as well, where "\nwho!\r?" must end only at the question mark.

A wildcard between literal bytes is different from a wildcard alone, because the bytes on both sides still have to match. With "<?>" as the start string, the input "<ab>\r<a>b\r" must produce only "<a>b\r". The present case with a lone "?" start string accepts "ab\r" from its first byte, so it cannot show whether the neighbours of a wildcard are respected. For the end string I chose "!?", which ends "\nab!1" and "\nc!\r" one byte after the exclamation mark, whatever that byte is.

I considered an end string that begins with the wildcard, such as "?!", but such a case mixes the wildcard rule with the rule for resuming after a failed match. The resuming rule already has its own cases next to these. Keeping a literal in front makes each new case fail for one reason only, and that is worth more here than another combination.

Delivery without the strings is affected by wildcards too, because their positions count towards the length that is cut off. With IncludeStrings off, a "<?>" start and a "!?" end, the input "x<1>body!2" must deliver just "body". The existing case for this uses only literal strings, "<<" and ">>". I leave escaped characters out of this case, since the documented rules do not say explicitly how the cut treats a dropped backslash.

The last gap concerns time. SetIgnoreCase only stores its value, while the packet keeps the setting that was in force when its match strings were prepared. A change during collection should therefore apply from the next arming on. The new test waits for the Collecting state after "\na", switches IgnoreCase off and then writes "Ok". The packet "\naOk" must still end there, because it was armed with folding.

The same test then checks that the new setting does take effect. AutoEnable is on, so the packet is armed again after the first event, this time with IgnoreCase off. The writes "\nbOk" and "ok" must give the single packet "\nbOkok", since "Ok" no longer matches the end string. If the change were ignored, the second packet would be "\nbOk" and the final comparison would fail. Waiting for the first packet before writing the second one keeps the two halves in a clear order.

In the table, every new input ends with the last packet it expects, which is what lets the list comparison count as complete. No existing case changes its configuration, input or expected packets, and the new ones need no further header. Rewriting the matching cases around a second fixture would be possible, but the table form already fits these inputs. Each new entry also carries a name that tells a reader which rule it covers.

@@ -118,6 +118,38 @@
   int timeouts = 0;
   int announced = 0;
 };
+
+// ---- match strings: the syntax of start and end strings ----------------------------------
+
+TEST(MatchStrings, ParseEscapesWildcardsAndCase) {
+  struct ParseCase {
+    const char* name;
+    const char* text;
+    bool ignoreCase;
+    std::string match;  // the byte at a wildcard's position is not compared
+    std::string mask;
+  };
+  const ParseCase cases[] = {
+      {"plain text stays as it is", "aB1", false, "aB1", "000"},
+      {"ignoring case upper-cases the text", "aB1", true, "AB1", "000"},
+      {"only ASCII letters are upper-cased", "z{\xE4", true, "Z{\xE4", "000"},
+      {"a question mark is a wildcard", "a?b", false, "a.b", "010"},
+      {"an escaped question mark is literal", "a\\?b", false, "a?b", "000"},
+      {"an escaped backslash escapes nothing further", "\\\\?", false, "\\.", "01"},
+      {"an escaped letter is still upper-cased", "\\a?", true, "A.", "01"},
+      {"a backslash at the end stands for itself", "a\\", false, "a\\", "00"},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMatchString parsed = ParseMatchString(c.text, c.ignoreCase);
+    EXPECT_EQ(parsed.Mask, c.mask);
+    ASSERT_EQ(parsed.Match.size(), c.match.size());
+    for (size_t i = 0; i < c.match.size(); ++i) {
+      if (c.mask[i] == '1') continue;
+      EXPECT_EQ(parsed.Match[i], c.match[i]) << "position " << i;
+    }
+  }
+}
 
 // ---- matching: one table of configurations and the packets their input yields -----------
 
@@ -145,6 +177,21 @@
        [](TDataPacket& p) { p.SetEndString("ok"); },
        {"\naOK", "\nbok", "\ncOk"},
        {"\naOK", "\nbok", "\ncOk"}},
+      {"IgnoreCase folds the start string too",
+       [](TDataPacket& p) { p.SetStartString("ok"); },
+       {"xOk1\r", "oK2\r"},
+       {"Ok1\r", "oK2\r"}},
+      {"IgnoreCase keeps bytes apart that are not letters",
+       [](TDataPacket& p) { p.SetEndString("{"); },
+       {"\na[b{"},
+       {"\na[b{"}},
+      {"without IgnoreCase the start string's case must match",
+       [](TDataPacket& p) {
+         p.SetIgnoreCase(false);
+         p.SetStartString("ok");
+       },
+       {"OK1\rok2\r"},
+       {"ok2\r"}},
       {"without IgnoreCase the case must match",
        [](TDataPacket& p) {
          p.SetIgnoreCase(false);
@@ -152,6 +199,18 @@
        },
        {"\naOK", "ok"},
        {"\naOKok"}},
+      {"an escaped backslash matches a backslash",
+       [](TDataPacket& p) { p.SetStartString("\\\\"); },
+       {"x\\y\r"},
+       {"\\y\r"}},
+      {"a backslash at the end of the end string matches itself",
+       [](TDataPacket& p) { p.SetEndString("!\\"); },
+       {"\na!b!\\"},
+       {"\na!b!\\"}},
+      {"an escaped question mark ends a packet only by itself",
+       [](TDataPacket& p) { p.SetEndString("\\?"); },
+       {"\nwho!\r?"},
+       {"\nwho!\r?"}},
       {"an escaped question mark matches only itself",
        [](TDataPacket& p) { p.SetStartString("\\?"); },
        {"ab\r?c\r"},
@@ -160,6 +219,14 @@
        [](TDataPacket& p) { p.SetStartString("?"); },
        {"ab\r"},
        {"ab\r"}},
+      {"a wildcard between literals takes exactly one byte",
+       [](TDataPacket& p) { p.SetStartString("<?>"); },
+       {"<ab>\r<a>b\r"},
+       {"<a>b\r"}},
+      {"a wildcard in the end string takes any byte",
+       [](TDataPacket& p) { p.SetEndString("!?"); },
+       {"\nab!1", "\nc!\r"},
+       {"\nab!1", "\nc!\r"}},
       {"a failed start match resumes at a later beginning",
        [](TDataPacket& p) { p.SetStartString("ab"); },
        {"aab\r"},
@@ -168,6 +235,14 @@
        [](TDataPacket& p) { p.SetEndString("aab"); },
        {"\nxaaab"},
        {"\nxaaab"}},
+      {"without IncludeStrings the wildcards' bytes are cut off too",
+       [](TDataPacket& p) {
+         p.SetStartString("<?>");
+         p.SetEndString("!?");
+         p.SetIncludeStrings(false);
+       },
+       {"x<1>body!2"},
+       {"body"}},
       {"without IncludeStrings only the body is delivered",
        [](TDataPacket& p) {
          p.SetStartString("<<");
@@ -453,6 +528,24 @@
   pty.Write(" rest!\nnew!");
   ASSERT_TRUE(WaitPackets(1));
   EXPECT_EQ(packets, (std::vector<std::string>{"\nnew!"}));
+}
+
+TEST_F(PacketTest, NewIgnoreCaseAppliesFromTheNextArming) {
+  auto packet = MakeLinePacket();
+  packet->SetAutoEnable(true);
+  packet->SetEndString("ok");
+  port.SetOpen(true);
+  packet->SetEnabled(true);
+  pty.Write("\na");
+  ASSERT_TRUE(WaitUntil([&] { return packet->PacketState() == TPacketState::Collecting; }));
+  // Set while collecting: this packet still ends as it was armed.
+  packet->SetIgnoreCase(false);
+  pty.Write("Ok");
+  ASSERT_TRUE(WaitPackets(1));
+  pty.Write("\nbOk");
+  pty.Write("ok");
+  ASSERT_TRUE(WaitPackets(2));
+  EXPECT_EQ(packets, (std::vector<std::string>{"\naOk", "\nbOkok"}));
 }
 
 // ---- arming errors -----------------------------------------------------------------------
